The window tests check a dialog against its template only at its starting size. Nothing there verifies the anchors that say which dialog edges a control follows when the window is resized. Labels without an id are skipped when positions are compared, no check ties a control's kind to the widget it becomes, and an edit field or list that is too wide still passes.

Please have the tests for the main and detail windows hold them to these parts of their templates, at the starting size, when enlarged, and when brought back to the smallest size. Existing checks must stay as strict.

ExpectBuiltAsTemplated is the one place where a finished window is compared with the data it is built from. It converts the template's size to pixels, requires the window to have that size and to have it as its minimum, and then visits the templated controls. The comment beside the minimum check says that the window starts at its smallest size and grows from there, but nothing in the helper examines a window that has grown.

That matters because ControlTemplate carries anchors, the list of dialog edges a control keeps its distance to on a resize, with left and top as the meaning of an empty list. If a window ignored those anchors entirely, every check in the helper would still pass, since at the starting size an anchored control and an unanchored one sit in the same place.

The loop has three smaller gaps of the same nature. It skips a control whose nId is negative, so a label without an id never has its templated position compared. It fetches the rest as plain QWidget, so a list built as the wrong widget class would pass as long as its rectangle fits. And it accepts any width at or above the templated one for every control, although the comment above the function grants growth only to labels.

I want to keep one helper rather than write a second one for enlarged windows. The expectation differs only in the rectangle of each control and in the size of the window, so the helper can take the growth in pixels, with a default of QSize(0, 0). The default has to be spelled out, because a default-constructed QSize is -1 by -1 and would shift the expectations by a pixel. With zero growth the size checks mean exactly what they mean today: the templated size equals both the window size and its minimum.

PlaceAfterGrowth derives the expected rectangle from the template alone. An anchor to the right moves the right edge by the added width, and the left edge moves with it unless the control is also anchored to the left. Top and bottom work the same way. A control anchored to both sides therefore stretches, one anchored only to the far side travels at its own size, and one with no anchors stays put, which is what the comment on the anchors member promises.

Take a control whose templated rectangle is at 9, 11 with a size of 84 by 17 pixels, in a window enlarged by 160 by 0. Anchored to left and right, it is expected at 9, 11 with a size of 244 by 17. Anchored to the right only, it is expected at 169, 11 and still 84 by 17. The present expectation has no notion of growth, so it would give 9, 11 and 84 by 17 in both cases and would be wrong for the enlarged window.

An alternative is to record each control's geometry before the resize and compare distances afterwards. I prefer to compute from the template, because a recorded geometry would also carry along whatever the window got wrong at the start. It also deals cleanly with a label that is wider than its template: the position and height remain exact and the width remains a lower bound, whether or not the label is stretched as well.

For the width I add an exact comparison for the kinds Edit, ListBox and ListView. These have no caption to make room for, so any extra width is a fault. An edit field templated at 84 pixels and built at 100 passes today, because 100 is at least 84; with the exact comparison it fails. I leave push buttons, check boxes, labels and combo boxes at the lower bound, since each of them displays text whose width depends on the font.

A label with nId -1 cannot be fetched by id, so LabelAt looks for a direct QLabel child that has both the templated text and the expected top left corner. Text alone is not enough, since two labels may read the same. The header describes such a control as a label nothing refers to, so its text should be just what the template says. I do not extend the text comparison to controls with ids, because the windows may legitimately change those: the main window's status label, for instance, must be empty before any run.

The mapping from kind to widget follows what the windows themselves hold: the result list is a QTreeView, the detail window's file list is a QListView, and the fields are QLineEdit. IsBuiltAsKind uses qobject_cast, so a subclass still satisfies it. It deliberately does not test which push button is the default one, because Qt lets that state move with the focus once a dialog is on screen.

The resizing needs the window to be shown first. Qt holds back the resize event of a hidden widget until it becomes visible, so resizing a hidden window could leave its controls untouched for a reason that has nothing to do with anchors. After each resize I also process pending events, in case the placement of the controls is queued. Both windows are already constructed with scripted dialogs, so a box that opens through that interface on showing is answered without blocking.

Three growths are worth trying: width only, height only, and both with odd numbers. The first two show up a mix-up between the axes, and the third would reveal a placement that halves the added space somewhere. Afterwards the window is resized to 1 by 1, which its minimum turns into the templated size, and the helper runs again with zero growth. That last step catches placement that drifts over successive resizes as well as a minimum that is not enforced.

Since the expectations read the anchors by name, a misspelt edge such as "botom" would be treated as no anchor at all, and the window probably treats it the same way, so the two would agree on the mistake. A short test over templates 102 and 130 therefore requires every anchor to be one of the four documented names. It cannot judge whether the chosen anchors make a pleasant layout, and I do not try to make it do so.

The resize checks belong at the end of the two existing window tests, after the assertions on flags and initial text, so that those still look at a window nobody has shown or enlarged. Failures inside the loop need better context too, because -1 would identify any label without an id, so I trace each control's templated text as well as the growth being tried. What remains to be confirmed by running the tests is that both windows really honour their anchors in every case; the template header's description says that they should.

@@ -8,11 +8,17 @@
 #include "WindowDriving.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -54,23 +60,80 @@
     return 0;
 }
 
-// Every control of the window sits where its template puts it (labels may
-// only grow to their text), inside the window, and shows its whole text.
-void ExpectBuiltAsTemplated(QWidget& window, const DialogTemplate& dialogTemplate)
+// Whether the control is the widget its kind stands for.
+bool IsBuiltAsKind(const QWidget& control, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return qobject_cast<const QPushButton*>(&control) != nullptr;
+    case ControlKind::Static:
+        return qobject_cast<const QLabel*>(&control) != nullptr;
+    case ControlKind::Edit:
+        return qobject_cast<const QLineEdit*>(&control) != nullptr;
+    case ControlKind::ListBox:
+        return qobject_cast<const QListView*>(&control) != nullptr;
+    case ControlKind::ListView:
+        return qobject_cast<const QTreeView*>(&control) != nullptr;
+    case ControlKind::AutoCheckBox:
+        return qobject_cast<const QCheckBox*>(&control) != nullptr;
+    case ControlKind::ComboBox:
+        return qobject_cast<const QComboBox*>(&control) != nullptr;
+    }
+    return false;
+}
+
+// Fields and lists have no caption to make room for.
+bool HasExactWidth(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ListView;
+}
+
+// The control's place once the window is larger than its template by
+// sizeGrowth pixels: anchored to both sides it stretches, to the far side
+// alone it moves, otherwise it stays.
+QRect PlaceAfterGrowth(const ControlTemplate& control, const CDialogUnits& units, const QSize& sizeGrowth)
+{
+    const int nRight = control.IsAnchored("right") ? sizeGrowth.width() : 0;
+    const int nBottom = control.IsAnchored("bottom") ? sizeGrowth.height() : 0;
+    const int nLeft = control.IsAnchored("left") ? 0 : nRight;
+    const int nTop = control.IsAnchored("top") ? 0 : nBottom;
+    return units.ToPixels(control.rcUnits).adjusted(nLeft, nTop, nRight, nBottom);
+}
+
+// A label without an id is known by its text and its place only.
+QWidget* LabelAt(QWidget& window, const QString& strText, const QPoint& ptTopLeft)
+{
+    for (QLabel* pLabel : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (pLabel->text() == strText && pLabel->pos() == ptTopLeft)
+            return pLabel;
+    return nullptr;
+}
+
+// Every control of the window is of its template's kind and sits where the
+// template puts it in a window grown by sizeGrowth pixels (labels may only
+// grow to their text), inside the window, and shows its whole text.
+void ExpectBuiltAsTemplated(QWidget& window, const DialogTemplate& dialogTemplate,
+                            const QSize& sizeGrowth = QSize(0, 0))
 {
     const CDialogUnits units = CDialogUnits::ForFont(window.font(), &window);
-    EXPECT_EQ(window.size(), units.ToPixels(dialogTemplate.sizeUnits));
+    const QSize sizeTemplated = units.ToPixels(dialogTemplate.sizeUnits);
+    EXPECT_EQ(window.size(), sizeTemplated + sizeGrowth);
     // It starts at its smallest size and grows from there.
-    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.minimumSize(), sizeTemplated);
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        if (control.nId < 0)
-            continue;
-        QWidget* pControl = Control<QWidget>(window, control.nId);
+        SCOPED_TRACE(control.strText.toStdString());
+        const QRect rcExpected = PlaceAfterGrowth(control, units, sizeGrowth);
+        QWidget* pControl = control.nId < 0 ? LabelAt(window, control.strText, rcExpected.topLeft())
+                                            : Control<QWidget>(window, control.nId);
         ASSERT_NE(pControl, nullptr) << control.nId;
-        const QRect rcExpected = units.ToPixels(control.rcUnits);
+        EXPECT_TRUE(IsBuiltAsKind(*pControl, control.kind)) << control.nId;
         EXPECT_EQ(pControl->pos(), rcExpected.topLeft()) << control.nId;
         EXPECT_EQ(pControl->height(), rcExpected.height()) << control.nId;
         EXPECT_GE(pControl->width(), rcExpected.width()) << control.nId;
+        if (HasExactWidth(control.kind)) {
+            EXPECT_EQ(pControl->width(), rcExpected.width()) << control.nId;
+        }
         EXPECT_EQ(pControl->isHidden(), control.HasStyle("hidden")) << control.nId;
     }
     for (QWidget* pChild : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -81,6 +144,24 @@
             EXPECT_GE(pChild->width(), nNeeded) << "cut off: " << pChild->property("text").toString().toStdString();
         }
     }
+}
+
+// The controls follow the edges they are anchored to as the window grows,
+// and are back in their first places once it is as small as it gets.
+void ExpectKeepsAnchorsWhenResized(QWidget& window, const DialogTemplate& dialogTemplate)
+{
+    // A hidden window hears of a new size only when it is shown.
+    window.show();
+    for (const QSize& sizeGrowth : {QSize(160, 0), QSize(0, 90), QSize(161, 91)}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << sizeGrowth.width() << " x " << sizeGrowth.height());
+        window.resize(window.minimumSize() + sizeGrowth);
+        QCoreApplication::processEvents();
+        ExpectBuiltAsTemplated(window, dialogTemplate, sizeGrowth);
+    }
+    SCOPED_TRACE("back at the smallest size");
+    window.resize(1, 1);
+    QCoreApplication::processEvents();
+    ExpectBuiltAsTemplated(window, dialogTemplate);
 }
 
 // The ids the code names and the numbers the templates give their controls
@@ -137,6 +218,19 @@
     }
 }
 
+// A misspelt edge would pass for no anchor at all.
+TEST(DialogTemplates, AnchorsNameOnlyTheDialogsEdges)
+{
+    const QStringList edges = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                               QStringLiteral("bottom")};
+    for (const int nDialogId : {kMainDialogId, kDetailDialogId}) {
+        SCOPED_TRACE(nDialogId);
+        for (const ControlTemplate& control : LoadDialogTemplate(nDialogId).controls)
+            for (const QString& strEdge : control.anchors)
+                EXPECT_TRUE(edges.contains(strEdge)) << control.nId << ": " << strEdge.toStdString();
+    }
+}
+
 TEST(DialogTemplates, MainWindowIsBuiltFromTemplate102)
 {
     CScriptedDialogs dialogs;
@@ -153,6 +247,8 @@
     EXPECT_TRUE(dlg.acceptDrops());
     // Before any run there is no progress to tell.
     EXPECT_EQ(Control<QLabel>(dlg, MainWindowIds::kStatus)->text(), QString());
+
+    ExpectKeepsAnchorsWhenResized(dlg, mainTemplate);
 }
 
 TEST(DialogTemplates, DetailWindowIsBuiltFromTemplate130)
@@ -166,6 +262,8 @@
     ExpectBuiltAsTemplated(detail, LoadDialogTemplate(kDetailDialogId));
     EXPECT_EQ(detail.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_FALSE(detail.windowFlags() & Qt::WindowMinimizeButtonHint);
+
+    ExpectKeepsAnchorsWhenResized(detail, LoadDialogTemplate(kDetailDialogId));
 }
 
 } // namespace
